Chemical numbers are recognised in too few of the ways people type or paste them. `7732-18 5`, `7732 18-5` and `7732 – 18 – 5` with typographic dashes are read as unrelated words, and so is `UN No. 1219` or `UN-Nr. 1219`, where a label stands before the digits. A CAS number padded with zeros, such as `0007732-18-5`, is recognised but looks for its padded forms alone. Such queries miss documents that hold the number. They should find it in its usual forms and highlight those forms, while digits whose check digit fails are still read as plain words.

The number recognition has the right output but a narrow input. Once a CAS, EC or UN number is recognised, `registryNumber` or `unNumber` builds an Or of the forms a document may hold. What decides whether that happens is how the typed text was cut, and besides a number written as one word, handled by `numberFromWord`, the present code accepts only two cuts: a compound term with all its dashes, handled by `numberFromCompound`, and a row of pieces that hold exactly one token each, handled by `spacedNumber`.

The restriction in `spacedNumber` comes from `plainWord`, which returns nothing unless `tokens.size()` is 1. For `7732 18-5` the first piece gives 7732, but the second is a hyphenated chain with several tokens, so `b` is empty and the function gives up. The pieces are then read alone, probably as (and 7732 18-5). A document that writes 7732-18-5 has that whole term and its separate runs, but no term 18-5, so the query misses it. Text pasted from a table cell or a wrapped line easily ends up like this.

Typographic dashes standing alone fail for the same reason. In `7732 – 18 – 5` the en dash is a piece without any token, and a token count of zero is refused just as a count of three is. The dash carries no word, so nothing is lost by stepping over it.

For UN numbers the cause is different. `spacedNumber` wants four digits directly after `un`. With `UN No. 1219`, `b` is `no`, so the UN test fails, and the three-piece branch then requires all digits and fails too. The query ends up asking for the word no as well, which a document that says UN 1219 or UN1219 need not contain. People copy the label along with the number, so this is an ordinary input.

Padded CAS numbers get further. `isCasNumber` accepts up to 10 digits, and zeros in front add nothing to a sum weighted from the right, so 0007732185 passes with the same sum of 105 as 7732185. `registryNumber` then gives (or 0007732185 0007732-18-5). Both alternatives keep the padding, while most documents probably write the number without it.

I want one function that answers whether a list of runs makes a number, wherever those runs were cut. The shape tests for CAS and EC are written twice today, once in `numberFromCompound` and once in `spacedNumber`, and accepting more cuts in both would let them drift apart. So `numberFromRuns` takes the runs, tests for the UN form first and then the CAS and EC shapes. `numberFromCompound` only splits its term at the dashes and passes the result on, which means `UN-No-1219` also becomes a UN number.

The alternative is to join neighbouring pieces into one string and feed it to `numberFromCompound`. That would need an invented separator, and the tokens already give clean runs. Changing the lexer to merge pieces would be worse, because it also decides operators and exclusions, and it would have to know about check digits to avoid merging ordinary digits.

`spacedNumber` therefore collects runs piece by piece through `appendRuns`, testing after each piece beyond the first that contributes something and stopping once it has three runs. For `7732 18-5` the list is 7732 after the first piece and 7732, 18, 5 after the second. The digits 7732185 pass the CAS check, so the result is (or 7732185 7732-18-5), and `at_` moves past both pieces. `UN No. 1219` collects un, no, 1219 and gives (or un1219 (and un 1219)). The label is left out of the tree, so documents with or without one are found.

Two details in that loop matter. A first piece made of marks alone must not start a number, or its mark would be included in the highlighted text, so an empty list after the first piece ends the attempt. A mark after a complete `UN-1219` must not trigger a test of the same runs either, because that would treat the single piece and the mark as one number typed with blanks. Comparing the run count before and after each piece prevents this.

A piece that holds several chains, such as 18/5, is still refused. Slashes and dots also separate dates, ratios and section numbers, and one check digit in ten fits by chance, so I would rather not widen the reading there. Excluded and starred pieces, phrases and operators also end the collection, as they do in `plainWord`. Since `appendRuns` checks the first piece by the same rule, `spacedNumber` no longer needs its parameter.

For padding, `registryNumber` keeps the two alternatives it has and adds the digits without the zeros and their written form. 0007732185 then gives (or 0007732185 0007732-18-5 7732185 7732-18-5). I keep the padded forms because some documents may carry them as exported. `withoutPadding` returns nothing if fewer than five digits would remain, five being the shortest length `isCasNumber` accepts, and nothing for zeros alone, so no implausible short number is made up.

Highlighting follows from the existing loop over the children, which skips only the first one. For a padded number the unpadded digits are therefore also marked, which is useful because a document can now be found through them. The comment there says only written forms go into `shown`, so it has to be corrected. The text as typed is still put in front, from the first piece to the end of the last one consumed, so `UN No. 1219` is marked as typed as well as in the two standard forms.

Results for the inputs that work today should not move. `7732 18 5` still collects three single runs of CAS shape, `200 661 7` still has EC shape, and `UN 1219` matches after two pieces before a third is looked at. A number with a wrong check digit, say `7732 18-6`, makes `registryNumber` return nothing, `at_` stays where it was, and each piece is read alone. A spaced number is still counted as two terms.

Tests should pin the trees through `describeQuery` for `7732-18 5`, `7732 18-5`, `200-661 7`, the en dash form, `UN No. 1219`, `UN-Nr. 1219`, and the padded number typed with dashes, without them and with blanks. They should also pin the cases that must not match: a wrong check digit, a starred last piece, `7732 18/5`, and a mark following `UN-1219`. The highlights of a labelled UN number and a padded CAS number deserve a check each, since those lists decide what the reader sees marked in an opened document.

@@ -73,19 +73,41 @@
     return leaf(Kind::Word, {std::move(term)});
 }
 
+// The digits of a CAS number as it is written, with its two dashes: 7732185 gives 7732-18-5.
+std::string writtenCas(const std::string& digits) {
+    const size_t n = digits.size();
+    return digits.substr(0, n - 3) + '-' + digits.substr(n - 3, 2) + '-' + digits.substr(n - 1);
+}
+
+// The digits of a CAS number without the zeros it was filled up with in front: 0007732185 gives
+// 7732185. Empty when there are no such zeros, or when fewer than the five digits of the
+// shortest CAS number would be left.
+std::string withoutPadding(const std::string& digits) {
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == 0 || zeros == std::string::npos || digits.size() - zeros < 5) {
+        return std::string();
+    }
+    return digits.substr(zeros);
+}
+
 // A CAS or EC number typed in any of its forms, as the alternatives a document may hold: the
-// digits alone and the number as it is written. Nothing when the digits are neither.
+// digits alone and the number as it is written, and for a CAS number padded with zeros both
+// forms without them too. Nothing when the digits are neither.
 std::optional<QueryNode> registryNumber(const std::string& digits) {
     // Example: 7732185 passes the CAS check but not the EC one, so it gives (or 7732185
     // 7732-18-5). 2006617 passes the EC check only, so it gives (or 2006617 200-661-7). Seven
-    // digits that pass both checks get three children.
+    // digits that pass both checks get three children; the forms without padding are two more.
     QueryNode node;
     node.kind = Kind::Or;
     node.children.push_back(word(digits));
     if (isCasNumber(digits)) {
-        const size_t n = digits.size();
-        node.children.push_back(word(digits.substr(0, n - 3) + '-' + digits.substr(n - 3, 2) + '-' +
-                                     digits.substr(n - 1)));
+        node.children.push_back(word(writtenCas(digits)));
+        // The check still holds without the zeros: its weights count from the right.
+        const std::string bare = withoutPadding(digits);
+        if (!bare.empty()) {
+            node.children.push_back(word(bare));
+            node.children.push_back(word(writtenCas(bare)));
+        }
     }
     if (isEcNumber(digits)) {
         node.children.push_back(
@@ -95,8 +117,8 @@
     if (node.children.size() == 1) {
         return std::nullopt;
     }
-    // Only the written forms go into shown here; the text as typed is put before them by piece or
-    // phrase.
+    // Every form but the first, the digits in one run, goes into shown here; the text as typed is
+    // put before them by piece or phrase.
     for (size_t k = 1; k < node.children.size(); ++k) {
         node.shown << QString::fromStdString(node.children[k].terms.front());
     }
@@ -105,6 +127,7 @@
 
 // A UN number: written "UN 1219", "UN1219" or "UN-1219" in documents, each found whichever is
 // typed. "UN 1219" in a document is two words, which may also stand apart ("UN number: 1219").
+// A label typed between them ("UN No. 1219") is not looked for, so it narrows nothing.
 QueryNode unNumber(const std::string& digits) {
     // Example for 1219: (or un1219 (and un 1219)). A document holding "UN1219" as one word is
     // found, and so is one holding UN and 1219 as two words anywhere.
@@ -123,21 +146,26 @@
     return digits.size() == 4 && allDigits(digits);
 }
 
-// The number, when a compound term ("7732-18-5", "un-1219") is one of those above.
-std::optional<QueryNode> numberFromCompound(const std::string& term) {
-    // "un-" followed by four digits is a UN number. Otherwise the term must split on '-' into
-    // exactly three digit runs, of CAS shape (2 to 7 digits, then 2, then 1) or EC shape (3, 3,
-    // 1). Example: 7732-18-5 gives 7732185, which registryNumber keeps only when its check digit
-    // holds; a number that fails falls back to a plain word.
-    if (term.size() == 7 && term.compare(0, 3, "un-") == 0 && isUnDigits(term.substr(3))) {
-        return unNumber(term.substr(3));
-    }
-    std::vector<std::string> runs;
-    size_t start = 0;
-    for (size_t dash; (dash = term.find('-', start)) != std::string::npos; start = dash + 1) {
-        runs.push_back(term.substr(start, dash - start));
-    }
-    runs.push_back(term.substr(start));
+// What may stand between "UN" and its digits, folded: "UN No. 1219", "UN-Nr. 1219".
+bool isUnLabel(std::string_view run) {
+    return run == "no" || run == "nr" || run == "number" || run == "nummer" || run == "numero";
+}
+
+// The most runs a number has: "un", a label and the digits, or the three of a CAS or EC number.
+constexpr size_t MaxNumberRuns = 3;
+
+// The number that these runs make together, wherever they were cut: at the dashes of a compound
+// term or at the blanks between pieces.
+std::optional<QueryNode> numberFromRuns(const std::vector<std::string>& runs) {
+    // "un" and four digits, with or without a label between them, are a UN number. Otherwise
+    // there must be exactly three digit runs, of CAS shape (2 to 7 digits, then 2, then 1) or EC
+    // shape (3, 3, 1). Example: 7732, 18 and 5 give 7732185, which registryNumber keeps only when
+    // its check digit holds; runs that fail give nothing, and the caller reads them as words.
+    const bool unShape =
+        runs.size() == 2 || (runs.size() == MaxNumberRuns && isUnLabel(runs[1]));
+    if (unShape && runs.front() == "un" && isUnDigits(runs.back())) {
+        return unNumber(runs.back());
+    }
     if (runs.size() != 3 || !allDigits(runs[0]) || !allDigits(runs[1]) || !allDigits(runs[2])) {
         return std::nullopt;
     }
@@ -148,6 +176,17 @@
         return std::nullopt;
     }
     return registryNumber(runs[0] + runs[1] + runs[2]);
+}
+
+// The number, when a compound term ("7732-18-5", "un-1219") is one of those above.
+std::optional<QueryNode> numberFromCompound(const std::string& term) {
+    std::vector<std::string> runs;
+    size_t start = 0;
+    for (size_t dash; (dash = term.find('-', start)) != std::string::npos; start = dash + 1) {
+        runs.push_back(term.substr(start, dash - start));
+    }
+    runs.push_back(term.substr(start));
+    return numberFromRuns(runs);
 }
 
 std::optional<QueryNode> numberFromWord(const std::string& term) {
@@ -451,60 +490,59 @@
         return tokenize(typed_.sliced(l.begin, l.length));
     }
 
-    // A plain piece of one word: what a number typed with spaces is made of.
-    std::optional<std::string> plainWord(size_t index) const {
-        // An index out of range, an excluded or starred piece, or a piece with any number of
-        // tokens but one gives nothing.
+    // Adds the runs of a plain piece to `runs`: its one word, or the parts of its hyphenated
+    // chain ("7732-18"). A piece of marks alone, such as a typographic dash, adds none. False
+    // when the piece cannot belong to a number typed with spaces.
+    bool appendRuns(size_t index, std::vector<std::string>& runs) const {
+        // An index out of range, an operator, a phrase, and an excluded or starred piece cannot.
+        // Neither can a piece of several chains: "18/5" is more often a ratio or a date.
         if (index >= lexemes_.size()) {
-            return std::nullopt;
+            return false;
         }
         const Lexeme& l = lexemes_[index];
         if (l.kind != Lex::Piece || l.excluded || l.star) {
+            return false;
+        }
+        const std::vector<Token> tokens = tokensOf(l);
+        if (!tokens.empty() && tokens.front().chain != tokens.back().chain) {
+            return false;
+        }
+        for (const Token& token : tokens) {
+            if (token.kind != TokenKind::Compound) {
+                runs.push_back(token.term);
+            }
+        }
+        return true;
+    }
+
+    // "UN 1219", "UN No. 1219", "7732 18 5", "7732-18 5", "200 661 7": a number typed with
+    // spaces, as the piece just taken and those after it, or nothing.
+    std::optional<QueryNode> spacedNumber() {
+        // Called after atom has taken the first piece, so at_ - 1 is that piece and at_ the next.
+        // Example: "7732 18-5" gives the runs 7732, 18 and 5, of CAS shape. 7732185 passes its
+        // check, so the piece after the first is consumed. With a bad check digit none is
+        // consumed, and each piece is read alone.
+        std::vector<std::string> runs;
+        if (!appendRuns(at_ - 1, runs) || runs.empty()) {
             return std::nullopt;
         }
-        const std::vector<Token> tokens = tokensOf(l);
-        if (tokens.size() != 1) {
-            return std::nullopt;
-        }
-        return tokens.front().term;
-    }
-
-    // "UN 1219", "7732 18 5", "200 661 7": a number typed with spaces, as the pieces from
-    // `first` on, or nothing.
-    std::optional<QueryNode> spacedNumber(const Lexeme& first) {
-        // Called after atom has taken `first`, so at_ - 1 is that piece and at_ the next. Example:
-        // "7732 18 5" is three digit pieces, with b at most three digits and c one digit, of CAS
-        // shape. 7732185 passes its check, so the two pieces after the first are consumed. With a
-        // bad check digit none is consumed, and each piece is read alone.
-        const std::optional<std::string> a = plainWord(at_ - 1);
-        const std::optional<std::string> b = plainWord(at_);
-        if (first.excluded || first.star || !a || !b) {
-            return std::nullopt;
-        }
-        if (*a == "un" && isUnDigits(*b)) {
-            ++at_;
-            return unNumber(*b);
-        }
-        const std::optional<std::string> c = plainWord(at_ + 1);
-        if (!c || !allDigits(*a) || !allDigits(*b) || !allDigits(*c) || b->size() > 3 ||
-            c->size() != 1) {
-            return std::nullopt;
-        }
-        const bool casShape = a->size() >= 2 && a->size() <= 7 && b->size() == 2;
-        const bool ecShape = a->size() == 3 && b->size() == 3;
-        if (!casShape && !ecShape) {
-            return std::nullopt;
-        }
-        std::optional<QueryNode> number = registryNumber(*a + *b + *c);
-        if (number) {
-            at_ += 2;
-        }
-        return number;
+        size_t known = runs.size();
+        for (size_t next = at_; runs.size() < MaxNumberRuns && appendRuns(next, runs); ++next) {
+            if (runs.size() == known) {
+                continue;  // marks alone: they end no number
+            }
+            known = runs.size();
+            if (std::optional<QueryNode> number = numberFromRuns(runs)) {
+                at_ = next + 1;
+                return number;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<QueryNode> piece(const Lexeme& l) {
         const QStringView text = typed_.sliced(l.begin, l.length);
-        if (std::optional<QueryNode> number = spacedNumber(l)) {
+        if (std::optional<QueryNode> number = spacedNumber()) {
             // A spaced number counts as two terms against MaxQueryWords, whatever its form.
             if (!roomFor(2)) {
                 return std::nullopt;
